Targa pictures whose descriptor says that each row is stored from right to left come out mirrored. The reader already honours the descriptor bit for top-down rows, but it ignores the one for the horizontal direction, so such a picture loads without complaint and is simply wrong. Please make these pictures appear the right way round, whichever way their rows run vertically. When a picture is wider than the buffer's room, its left part should still be the part that is kept. Pictures stored from left to right must load exactly as they do today, including their palette numbering.

The reader takes two things from the header to find its pixels: the identification length in `header[0]`, and bit 0x20 of the descriptor in `header[17]`, which says that rows are stored top-down. Targa has a second origin bit in the same byte, 0x10, which says that the pixels within a row run from right to left. Nothing tests that bit at present. The inner loop writes the pixel at index `x` of the row straight to `out[x]`, so a file with the bit set is accepted and shown as its mirror image.

A one-row picture makes this concrete. Say the width is 4, `header[0]` is 0, the descriptor is 0x10, and the stored pixels are red, green, blue and white. The palette builder numbers them 1, 2, 3 and 4, and the present loop delivers 1, 2, 3, 4, so red is on the left. The first stored pixel belongs in the rightmost column, so the correct row is 4, 3, 2, 1, with white on the left.

Reversing the columns alone is not enough, because the buffer can be narrower than the file. The readers cut a picture to `maxWidth` x `maxHeight`, and each read takes `picture.width` pixels from the start of the stored row. For a row stored from the right, that start is the right edge of the picture. With room for 3 columns in the example, the present code reads red, green and blue, which is the right part. Reversing those three would give blue, green, red and would still lose white, the leftmost pixel. A left-to-right file keeps its left part, and a right-to-left one should do the same.

So the read position has to move as well. For a right-to-left row, the first `width - picture.width` stored pixels are the ones being cut, and the read should begin after them. In the example that is one pixel, so the read starts at byte 21 instead of 18 and yields green, blue and white. They get indices 1, 2 and 3 and land in columns 2, 1 and 0, so the row is 3, 2, 1: white, blue, green. The row buffer keeps its size of `picture.width` pixels, since the pixels wanted are always contiguous in the file.

I considered reading each row in full and skipping the columns that do not fit, or mirroring the finished picture in `pixels` afterwards. The first reads data that is then thrown away, and the second cannot recover the left part once the cut has been made. Three questions now depend on the origin bits: which picture row a stored row holds, where its wanted pixels begin, and which column each of them goes to. I put them together in a small `TgaLayout` struct, so the loop has no direction tests of its own, and I name the two descriptor bits beside `TgaHeaderSize`.

The palette order deserves care. Colours take their entries in the order they are met, and the rows are deliberately walked in file order. I keep that rule within a row too: the loop still goes through the pixels as they are stored, and only the destination column changes. For a file without bit 0x10, `PixelsAt` reduces to the present offset and `ColumnOf` returns its argument, so the same bytes are read, the same indices are given out and they are written to the same places.

Truncated data needs no special handling. `ReadSourceAt` zeroes whatever it cannot read, and a zero pixel becomes entry 0, which is black. In a right-to-left row the missing pixels are the last stored ones, so the black part appears on the left, where those pixels belong. The two origin bits are independent, so a descriptor of 0x30 combines top-down rows with right-to-left pixels without a separate case.

Tests should pin down the four-pixel row with room for all of it and with room for three columns, checking both the indices and the palette entries. A picture of two different rows should be tried with descriptors 0x10 and 0x30, to show that the vertical and horizontal directions do not interfere. One case with a non-zero identification length and a cut right-to-left row would cover the whole offset calculation, and a left-to-right picture that is cut should keep its present result.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t TgaHeaderSize = 18;
+// The descriptor's origin bits; with neither set, the first stored pixel is
+// the bottom left one.
+constexpr std::uint8_t TgaRightToLeft = 0x10;
+constexpr std::uint8_t TgaTopDown = 0x20;
 
 // Gives each colour an index: black is entry 0; other colours take entries 1
 // to 255 in the order they first occur, and any colour after those is black.
@@ -33,6 +37,28 @@
     unsigned used_ = 0;
 };
 
+// The order of the stored pixels, and which of them a buffer shownWidth wide takes.
+struct TgaLayout {
+    std::int32_t width, height, shownWidth;
+    std::uint64_t dataAt;
+    bool topDown, rightToLeft;
+
+    // The picture's row, counted from the top, that a stored row holds.
+    std::int32_t RowOf(std::int32_t stored) const { return topDown ? stored : height - 1 - stored; }
+    // Where the shown pixels of a stored row begin: a row stored from the
+    // right has the pixels that are cut off first.
+    std::uint64_t PixelsAt(std::int32_t stored) const
+    {
+        std::int32_t cut = rightToLeft ? width - shownWidth : 0;
+        return dataAt + (std::uint64_t(stored) * width + cut) * 3;
+    }
+    // The picture's column for the pixel at index, counted from PixelsAt.
+    std::int32_t ColumnOf(std::int32_t index) const
+    {
+        return rightToLeft ? shownWidth - 1 - index : index;
+    }
+};
+
 }  // namespace
 
 bool ReadTgaPicture(const PictureSource& source, PictureBuffer& picture)
@@ -45,23 +71,25 @@
     if (header[1] != 0 || header[2] != 2 || header[16] != 24) return false;
     if (!SizePictureBuffer(picture, width, height)) return false;
     // Two header fields are honoured where a plain reader of rows from byte 18
-    // would show the picture wrongly: the descriptor's origin bit (rows stored
-    // top-down are not turned upside down) and the identification field,
-    // which is skipped rather than read as pixels.
-    bool topDown = (header[17] & 0x20) != 0;
-    std::uint64_t dataAt = TgaHeaderSize + header[0];
+    // would show the picture wrongly: the descriptor's origin bits (rows stored
+    // top-down are not turned upside down, rows stored right to left are not
+    // mirrored) and the identification field, which is skipped rather than
+    // read as pixels.
+    const TgaLayout layout{width, height, picture.width, TgaHeaderSize + header[0],
+                           (header[17] & TgaTopDown) != 0, (header[17] & TgaRightToLeft) != 0};
 
     TgaPaletteBuilder builder(picture.palette);
     std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
-    // Rows in file order, so that colours are numbered in the order they are met.
+    // Rows, and the pixels within them, in file order, so that colours are
+    // numbered in the order they are met.
     for (std::int32_t stored = 0; stored < height; ++stored) {
-        std::int32_t y = topDown ? stored : height - 1 - stored;
+        std::int32_t y = layout.RowOf(stored);
         if (y >= picture.height) continue;
-        ReadSourceAt(source, dataAt + std::uint64_t(stored) * width * 3, row.data(), row.size());
+        ReadSourceAt(source, layout.PixelsAt(stored), row.data(), row.size());
         std::uint8_t* out = picture.pixels.data() + std::size_t(y) * picture.width;
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* bgr = row.data() + 3 * x;
-            out[x] = builder.IndexOf(bgr[2] >> 2, bgr[1] >> 2, bgr[0] >> 2);
+        for (std::int32_t index = 0; index < picture.width; ++index) {
+            const std::uint8_t* bgr = row.data() + 3 * index;
+            out[layout.ColumnOf(index)] = builder.IndexOf(bgr[2] >> 2, bgr[1] >> 2, bgr[0] >> 2);
         }
     }
     picture.indexed = true;
